The SingleInstance tests ask for an answer but ignore what happens to the lock afterwards. An instance that reports correctly and then frees a lock it never held passes, and so does one that reports a dead process's lock as free without taking it over. The test with hand-written lock files also deletes the file silently at the end, and skips that deletion when its set-up fails.

Check that the lock stays with its rightful holder and that its file is present or gone accordingly. Hand-written lock files must not stay in the temp folder after a failed set-up check.

SingleInstance has two duties: it reports whether the name is taken, and it keeps the lock for its own life when it is not. The tests mostly look at the first duty. In the hand-written lock test, the only expectation on the instance compares alreadyExists() with expectedExists, and then the lock file is removed by hand. What the instance did to the file in between is not examined.

That final QFile::remove(lockPath) is the core of the problem. Its return value is discarded, so it treats a file that is still there and a file that is already gone alike. If the instance leaves a stale lock it should have taken over, the call tidies it away. If the instance deletes a lock that belongs to a living process, the call finds nothing and the test still passes.

The same line is also unreliable as clean-up. It stands at the end of the loop body, after fatal assertions such as ASSERT_TRUE on setFileTime. A failed ASSERT_TRUE returns from the test function at once, so the removal does not run. By then the file may already be written, and it stays in the temp folder. The names are random, so this would not disturb a later run, but a test should not leave such files around.

Take the lock that names the dead pid 999999999, where expectedExists is false. Suppose an instance reports false but never acquires the lock. Today the comparison is false against false, the file is deleted, and the test passes. With the new checks, a temporary instance of the same name is created while the first one is alive, and it must report true. Once the first instance is gone, QFile::exists(lockPath) must equal false, because a lock that was taken over goes with its new holder.

Now take the lock that names this process, where expectedExists is true. Suppose an instance reports true but deletes the file. Today this passes as well. With the new checks, the temporary instance would find no lock and report false where true is required, and the file would be missing where exists must be true. Both cases can share the same two checks. The name is held either way while the instance lives, and expectedExists also says whether the file outlives it. The field deserves a comment, since it now answers two questions.

For the clean-up I choose qScopeGuard, set up as soon as lockPath is known and before the file is opened. It runs on every way out of the loop body, including the early return of a fatal assertion. The alternative is to turn the fatal assertions into non-fatal ones so that the last line is always reached, but then the test would go on with a lock file that was not properly prepared, and its later failures would mislead. Removing a file that no longer exists is harmless, so the guard needs no condition.

Order matters here. The instance lives in an inner block, so it is destroyed before the file is checked, and the guard runs only after that, when the loop body ends. The guard therefore cannot hide a wrong result any more. I also want to assert that the file exists just before the instance is created. Without that, the absence of the file in the dead-process case could have another cause than the takeover.

The ordinary case deserves the same care, without any hand-written file. When a second instance loses against the first and is then destroyed, the lock must stay with the first. The test about the lock being free again creates one temporary instance as its last step and does not look afterwards, so it would not notice if that temporary took the lock with it. A separate test states this directly: the second instance comes and goes, the file is still there, a later instance still sees the first, and the file disappears when the first one ends.

In the test about the lock being free again, I also check that the file exists while the first instance holds the lock and is gone before the next one starts. As it stands, the next instance reporting false is compatible with a leftover file that it merely takes over. Looking at the file between the two instances separates an orderly release from a takeover. The check has to come before the next instance is created, because that instance puts a lock file at the same path again.

All of this should hold for the class as it is. It keeps a QLockFile member for the object's life, and its header says that a lock left by a dead process is taken over. QLockFile removes its file on destruction only if it holds the lock, which is the behaviour the new expectations rely on. The constructor's body still has to be checked for anything that touches the file beyond trying the lock, though that is unlikely. Only the tests need to change, and the opening comment should say that they now also follow the lock file.

@@ -2,8 +2,9 @@
  * Tests for SingleInstance, which reports whether another holder of the same name already exists,
  * using a lock file named after it in the temp folder (see lockPathFor). Each test takes a fresh
  * UUID-based name, so runs never share a lock. The tests cover a second holder of the same name,
- * the lock freed once its holder is destroyed, and lock files written by hand with a chosen pid
- * and age.
+ * the lock freed once its holder is destroyed but not when a second instance goes, and lock files
+ * written by hand with a chosen pid and age. Besides the answer of alreadyExists they check what
+ * becomes of the lock file, which shows who holds the lock afterwards.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -47,11 +49,33 @@
     {
         const SingleInstance first(name);
         ASSERT_FALSE(first.alreadyExists());
+        EXPECT_TRUE(QFile::exists(lockPathFor(name)));
     }
+    // Checked before next starts: first has released its lock, so next has none to take over.
+    EXPECT_FALSE(QFile::exists(lockPathFor(name)));
     const SingleInstance next(name);
     EXPECT_FALSE(next.alreadyExists());
     // next now holds the lock, so a temporary instance of the same name sees it.
     EXPECT_TRUE(SingleInstance(name).alreadyExists());
+}
+
+TEST(SingleInstance, ASecondInstanceThatGoesLeavesTheLockToTheFirst) {
+    const QString name = uniqueName();
+    const QString lockPath = lockPathFor(name);
+    {
+        const SingleInstance first(name);
+        ASSERT_FALSE(first.alreadyExists());
+        {
+            const SingleInstance second(name);
+            ASSERT_TRUE(second.alreadyExists());
+        }
+        // second never held the lock, so its end must not free it: the file stays, and a later
+        // instance still sees first.
+        EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_TRUE(SingleInstance(name).alreadyExists());
+    }
+    // The end of the holder removes the file.
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST(SingleInstance, ALockFileLeftBehindCountsOnlyWhileItsProcessLives) {
@@ -59,6 +83,7 @@
         const char *what;
         qint64 pid;
         int ageSeconds;
+        // Whether the lock counts, and so whether its file outlives the instance that met it.
         bool expectedExists;
     };
     // No process has the pid 999999999: it is past the largest Linux pid and
@@ -71,6 +96,8 @@
         SCOPED_TRACE(c.what);
         const QString name = uniqueName();
         const QString lockPath = lockPathFor(name);
+        // Removes whatever is left of the file, also when a failed ASSERT ends the test early.
+        const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
         {
             // The lines QLockFile writes: pid, program, host.
             QFile lock(lockPath);
@@ -85,13 +112,18 @@
             ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds),
                                          QFileDevice::FileModificationTime));
         }
+        // The file is in place now, so its absence later on is the doing of instance.
+        ASSERT_TRUE(QFile::exists(lockPath));
         {
             const SingleInstance instance(name);
-            // The lock naming a dead pid is expected to be ignored; the one naming this process
-            // counts.
+            // The lock naming a dead pid is expected to be taken over; the one naming this
+            // process counts.
             EXPECT_EQ(instance.alreadyExists(), c.expectedExists);
+            // Either way the name is held now, by instance or by the lock written above, so a
+            // temporary instance sees it.
+            EXPECT_TRUE(SingleInstance(name).alreadyExists());
         }
-        // Removed by hand because the living-process case leaves the file in place.
-        QFile::remove(lockPath);
+        // A lock that instance took over goes with it; one that counted stays in place.
+        EXPECT_EQ(QFile::exists(lockPath), c.expectedExists);
     }
 }
